The action table only proves at build time that its rows follow the enumeration and that no command text is empty. If two rows share a text, swap texts, misspell one or leave out the sender, the build still succeeds. A command then runs the wrong action or none, and the two ends of the link may disagree about what was asked. Such a mistake should stop the build. The failure should say which rule was broken and leave the offending row identifiable. Checking texts against enumerator names is needed for GCC and Clang. Valid lookups must return what they return today.

The table is the place where an action gets its command text, its sender and its required arguments. Its present guard, entriesFollowTheEnumeration, checks two things for each row: the action's value is the row index plus one, and the name is not empty. That is enough for actionName and actionArguments to index safely. It says nothing about whether the text is the right one, whether another row already uses it, or whether a sender was given.

The duplicate case is the easiest to see. Suppose the quitEngine row is copied from the first row and keeps the text "openStudio". Its action value is still 73 and its name is not empty, so the build passes today. actionName(StudioIPCAction::quitEngine) then returns "openStudio", and studioIPCActionNamed("openStudio") stops at the first row and returns openStudio. A request to quit turns into a request to open the studio, and studioIPCActionNamed("quitEngine") returns nullopt.

The swapped case is worse because it hides better. If openStudio and requestState exchange texts, every name is still unique and the present guard is still satisfied. actionName(StudioIPCAction::openStudio) returns "requestState", and the lookup maps "requestState" back to openStudio. The engine tests compare studioIPCActionNamed(entry.name) with entry.action for the table's entries, and that comparison holds for swapped rows too, because both sides read the same wrong table. The trouble starts when the other end of the link comes from a build with the correct table, or when somebody supplies the text by hand.

The missing sender follows from the types. StudioIPCActionEntry is an aggregate and StudioIPCActionSender starts at 1, so a row written with only an action and a name gets a sender of 0, which is none of the three enumerators. The compiler may warn about it, depending on the flags, but the present assertion does not look at the sender.

I want each of these to be a build error, since the whole table is constexpr and nothing has to wait for a test run. For uniqueness I prefer to check the real lookup instead of writing a separate comparison of pairs. If the search by text is a constexpr helper, entryNamed, then the rule is simply that searching for a row's own name must arrive at that same row. A second row with the same text fails, because the search returns the earlier one. In the same way, entryOf takes over the bounds test that actionName and actionArguments each spell out today, and a row is in place when entryOf of its action is that row. The public functions then use the same helpers that the assertions have exercised.

For the spelling, the other design I consider is to generate each text from its enumerator, so that there is only one spelling to maintain. I decide against it. The text is what travels over the link, and a harmless-looking rename of an enumerator would then silently change the protocol. With the literal kept in the row and compared with the enumerator, a rename on one side stops the build, and the author has to decide what to do about the other side.

C++20 has no standard way to obtain an enumerator's spelling, so I read it from __PRETTY_FUNCTION__ inside a template that takes the action as its argument. GCC and Clang both write the argument as StudioIPCAction::openStudio, followed by a semicolon or a closing bracket, so cutting after the qualifier and before the first such character gives the bare name. If the qualifier is absent, the helper returns an empty view, which cannot match a text that passes the other checks. This is an extension, so that one check sits behind a test for those compilers. The order, sender and uniqueness checks use standard C++ and apply wherever the file is compiled.

A bare static_assert on a bool would tell the author that something is wrong somewhere among 73 rows. I therefore have firstRowFailing return the zero-based index of the first row that fails, or kEntries.size() when none does, and compare that result with the size. Recent versions of GCC and Clang print the two operands of a failed comparison, so the index appears next to a message that names the rule. With a compiler that does not print them, the message still identifies the rule.

On the two examples, the quitEngine row carrying "openStudio" makes entryNamed return row 0 instead of row 72, so the uniqueness assertion fails with 72 against 73. The swap passes uniqueness, as it should, but the spelling check compares "requestState" with "openStudio" at row 0 and fails with 0 against 73. With the correct rows, all the checks yield 73 and the file compiles as before.

Runtime results need to stay exactly as they are. An action value of 0 or 74 makes entryOf return nullptr, so actionName still gives an empty view and actionArguments still gives a default StudioIPCArguments. The search by text still goes through the rows in table order with an exact comparison, and still gives nullopt for unknown text. I do not sort the names for a faster search, because the header describes the table as being in comparison order and 73 short comparisons per command are cheap.

The spelling check has one edge of its own. A row whose action is out of place must not be used to index the array of enumerator names, because a value of 0 would read before its start and turn a clear failure into a confusing one. isSpelledAsItsEnumerator therefore requires isInPlace first. The separate assertion that quitEngine equals kStudioIPCActionCount stays, because it ties the count to the last enumerator, which the row checks cannot do.

The assertions are themselves the test for bad rows, since a table that breaks a rule does not compile. The existing round trip over the entries remains worthwhile for the public functions. A runtime test could usefully pin the behaviour at the edges: the values 0 and 74 give an empty name and no required arguments, while "openstudio" and "openStudio " name no action. Before relying on this, I would also build once with each supported compiler, because the signature format is the only part that depends on the toolchain.

@@ -1,12 +1,15 @@
 #include "shared/link/StudioIPCAction.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 using A = StudioIPCAction;
 using S = StudioIPCActionSender;
 
+// One row per action, in the enumeration's order. The text is what travels over the link, so it is
+// written out here rather than derived; the checks below the table compare it with its enumerator.
 constexpr std::array<StudioIPCActionEntry, kStudioIPCActionCount> kEntries{{
     {A::openStudio, "openStudio", S::secondEngine},
     {A::openFiles, "openFiles", S::secondEngine, {.texts = true}},
@@ -83,15 +86,75 @@
     {A::quitEngine, "quitEngine", S::studio},
 }};
 
-constexpr bool entriesFollowTheEnumeration() {
-    for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        if (static_cast<std::size_t>(kEntries[i].action) != i + 1 || kEntries[i].name.empty()) {
-            return false;
+// The action's row; null for a value outside the enumeration.
+constexpr const StudioIPCActionEntry* entryOf(StudioIPCAction action) {
+    const auto index = static_cast<std::size_t>(action);
+    return index >= 1 && index <= kEntries.size() ? &kEntries[index - 1] : nullptr;
+}
+
+// The first row with this command text; null when no row has it.
+constexpr const StudioIPCActionEntry* entryNamed(std::string_view name) {
+    for (const StudioIPCActionEntry& entry : kEntries) {
+        if (entry.name == name) {
+            return &entry;
         }
     }
-    return true;
+    return nullptr;
 }
-static_assert(entriesFollowTheEnumeration());
+
+// The index of the first row that fails a check, or the row count when every row passes. The
+// assertions compare it with the row count, so a compiler that prints both sides names the row.
+constexpr std::size_t firstRowFailing(bool (*passes)(const StudioIPCActionEntry&)) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (!passes(kEntries[i])) {
+            return i;
+        }
+    }
+    return kEntries.size();
+}
+
+constexpr bool isInPlace(const StudioIPCActionEntry& entry) {
+    return entryOf(entry.action) == &entry;
+}
+static_assert(firstRowFailing(isInPlace) == kEntries.size(), "a row breaks the enumeration's order");
+
+// A row that leaves its sender out gets the value 0, which is no sender.
+constexpr bool hasSender(const StudioIPCActionEntry& entry) {
+    return entry.sender == S::studio || entry.sender == S::secondEngine || entry.sender == S::anyVerifiedSender;
+}
+static_assert(firstRowFailing(hasSender) == kEntries.size(), "a row names no sender");
+
+constexpr bool isFoundByName(const StudioIPCActionEntry& entry) {
+    return !entry.name.empty() && entryNamed(entry.name) == &entry;
+}
+static_assert(firstRowFailing(isFoundByName) == kEntries.size(), "a row's text is empty or already taken");
+
+#if defined(__GNUC__) || defined(__clang__)
+// The enumerator's own spelling, cut from the signature these compilers give the function.
+template <StudioIPCAction action>
+constexpr std::string_view enumeratorText() {
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const std::string_view qualifier = "StudioIPCAction::";
+    const std::size_t found = signature.find(qualifier);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = signature.substr(found + qualifier.size());
+    return rest.substr(0, rest.find_first_of(";,]"));
+}
+
+template <std::size_t... index>
+constexpr std::array<std::string_view, sizeof...(index)> enumeratorTexts(std::index_sequence<index...>) {
+    return {{enumeratorText<static_cast<StudioIPCAction>(index + 1)>()...}};
+}
+constexpr auto kEnumeratorTexts = enumeratorTexts(std::make_index_sequence<kStudioIPCActionCount>());
+
+constexpr bool isSpelledAsItsEnumerator(const StudioIPCActionEntry& entry) {
+    return isInPlace(entry) && entry.name == kEnumeratorTexts[static_cast<std::size_t>(entry.action) - 1];
+}
+static_assert(firstRowFailing(isSpelledAsItsEnumerator) == kEntries.size(), "a row's text is not its enumerator's");
+#endif
+
 static_assert(static_cast<std::size_t>(StudioIPCAction::quitEngine) == kStudioIPCActionCount);
 
 } // namespace
@@ -101,20 +164,16 @@
 }
 
 std::string_view actionName(StudioIPCAction action) {
-    const auto index = static_cast<std::size_t>(action);
-    return index >= 1 && index <= kEntries.size() ? kEntries[index - 1].name : std::string_view();
+    const StudioIPCActionEntry* entry = entryOf(action);
+    return entry ? entry->name : std::string_view();
 }
 
 StudioIPCArguments actionArguments(StudioIPCAction action) {
-    const auto index = static_cast<std::size_t>(action);
-    return index >= 1 && index <= kEntries.size() ? kEntries[index - 1].arguments : StudioIPCArguments{};
+    const StudioIPCActionEntry* entry = entryOf(action);
+    return entry ? entry->arguments : StudioIPCArguments{};
 }
 
 std::optional<StudioIPCAction> studioIPCActionNamed(std::string_view name) {
-    for (const StudioIPCActionEntry& entry : kEntries) {
-        if (entry.name == name) {
-            return entry.action;
-        }
-    }
-    return std::nullopt;
+    const StudioIPCActionEntry* entry = entryNamed(name);
+    return entry ? std::optional<StudioIPCAction>(entry->action) : std::nullopt;
 }
